The pool tests promise that blocks of earlier boots serve again by size, but the shared boot helper only checks one boot at a time. A boot that allocates a fresh block while one of the right size lies idle passes it. So does the boot after a failed allocation, even if the failure cost the pool its old block.

Please have every boot in these tests checked against the blocks handed out before it. Also cover blocks that sit out a boot, whether that boot asks for other sizes or allocates nothing, so that a pool that leaks or mixes up blocks across resets is caught.

The pool's contract spans boots: after a reset, a block from an earlier boot serves the next request of its size, and a new block is made only when none of that size is left. The helper `Boot` does not test that. It allocates each size, compares the result with `Pool()`, checks that no block appears twice and scribbles over the bytes. All of that concerns a single boot, because `Boot` remembers nothing once it returns.

The cost shows in `FailedAllocationTakesNoBlock`. It boots with one 12-byte block, resets, makes an allocation fail, and boots with 12 bytes again, discarding both results. Suppose the failing call dropped the idle block. The second `Boot({12})` would get a fresh block, the pool would hold one entry, and the test would pass. The name says that no block is taken, but the test only establishes that this boot's pool is empty after the failure.

I could compare pointers by hand in each test, but then every new scenario has to restate the reuse rule, and a forgotten comparison goes unnoticed. The rule is small enough for the fixture to model. It keeps every block handed out so far, grouped by size, in `handedOut_`. `Boot` starts from a copy of that map called `idle` and strikes blocks off as they are served. GoogleTest builds a new fixture for each test, so the record starts empty together with the new board.

For each request there are two cases. If `idle` holds a block of that size, the returned pointer must be one of them, and erasing it from the set must remove exactly one element. If it holds none, the block must be new, so the pointer must not appear under any size in `handedOut_`. I look through all sizes there, because a 12-byte block handed out for a 7-byte request is the mix-up worth catching. The simulated foundation keeps its old blocks alive after a reset, so a new block cannot reuse the address of an old one and cause a false failure.

The check deliberately does not fix which of several equal blocks comes back first. The contract speaks only of size, so with two idle 12-byte blocks either one is acceptable. Exact pointer comparisons belong only in scenarios where each size occurs once. I add the pointer to `handedOut_` in both cases, so the record stays complete even after a failed expectation.

What remains in `idle` once all requests are served are blocks this boot did not ask for. They still exist in the foundation's storage, but they are not allocations of this boot, so `IsPool` must be false for each of them. That matters because a stale pointer kept from an earlier boot would otherwise pass as a valid pool pointer.

Two scenarios need their own tests. In the first, the boots ask for 12 and 32 bytes, then 7 and 32, then 12, 7 and 32. The second boot must reuse the 32-byte block and make a new one for 7 bytes, leaving the 12-byte block idle although 7 bytes would fit in it. The third boot must then return exactly the 12-byte block of the first boot, the 7-byte block of the second and the 32-byte block of the first. In the second scenario, a boot that allocates nothing sits between two boots of 12 and 32 bytes, and the last must return the same two pointers in the same order. `Boot({})` works for this, since its loops simply run over nothing.

Going back to the failed allocation with its single 12-byte block: under the present lines, a pool that lost the block passes. With the model, the second `Boot({12})` finds one pointer in `idle` for size 12, the fresh pointer is not it, the erase removes 0 elements instead of 1, and the test fails. I also compare the two boots' results directly there, so that the test itself states what its name promises. The injected fault applies to call number 1 only, so the allocation inside the later `Boot` is call 2 and succeeds.

The existing expectations all stay, including the comparison of whole sets in the reuse test, and the new checks run alongside them. The only other needs are the `<map>` header and an updated comment on `Boot`, which now describes the check against earlier boots. These expectations rest on the foundation's stated rule that blocks of earlier boots are handed out again by size, so they should hold for the pool as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,12 +22,27 @@
     return buffer;
   }
 
-  // Allocates each size in turn, checks the pool's blocks against them, and scribbles over
-  // every block so that the next boot shows whether its blocks are filled again.
+  // Allocates each size in turn, checks that an idle block of an earlier boot serves where
+  // there is one of that size and a new block where there is none, checks the pool's blocks
+  // against the sizes, and scribbles over every block so that the next boot shows whether
+  // its blocks are filled again.
   std::vector<void*> Boot(const std::vector<UINTN>& sizes) {
+    std::map<UINTN, std::set<void*>> idle = handedOut_;
     std::vector<void*> buffers;
     for (UINTN size : sizes) {
-      buffers.push_back(Allocate(size));
+      void* buffer = Allocate(size);
+      buffers.push_back(buffer);
+      std::set<void*>& waiting = idle[size];
+      if (waiting.empty()) {
+        for (const auto& [known, blocks] : handedOut_) {
+          EXPECT_FALSE(blocks.contains(buffer))
+              << "a known block of " << known << " bytes serves a request for " << size;
+        }
+      } else {
+        EXPECT_EQ(waiting.erase(buffer), 1u)
+            << "an idle block of " << size << " bytes was passed over";
+      }
+      handedOut_[size].insert(buffer);
     }
     std::span<const sim::Foundation::PoolBlock> pool = board.foundation.Pool();
     EXPECT_EQ(pool.size(), sizes.size());
@@ -40,11 +56,21 @@
     }
     std::set<void*> distinct(buffers.begin(), buffers.end());
     EXPECT_EQ(distinct.size(), buffers.size()) << "a block was handed out twice in one boot";
+    for (const auto& [size, blocks] : idle) {
+      for (void* block : blocks) {
+        EXPECT_FALSE(board.foundation.IsPool(block))
+            << "an idle block of " << size << " bytes counts as this boot's";
+      }
+    }
     for (size_t i = 0; i < buffers.size(); ++i) {
       std::memset(buffers[i], 0x5A, sizes[i]);
     }
     return buffers;
   }
+
+ private:
+  // Every block that Boot() was handed so far, by size.
+  std::map<UINTN, std::set<void*>> handedOut_;
 };
 
 TEST_F(FoundationPoolTest, BlocksOfEarlierBootsServeAgainBySize) {
@@ -66,15 +92,36 @@
       << "a boot of sizes seen before allocates no new block";
 }
 
+TEST_F(FoundationPoolTest, BlockIdleForABootServesALaterOne) {
+  std::vector<void*> first = Boot({12, 32});
+
+  board.Reset();
+  // Nothing of 12 bytes: that block stays idle, though 7 bytes would fit in it.
+  std::vector<void*> second = Boot({7, 32});
+  EXPECT_NE(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+
+  board.Reset();
+  EXPECT_EQ(Boot({12, 7, 32}), std::vector<void*>({first[0], second[0], first[1]}));
+}
+
+TEST_F(FoundationPoolTest, BootWithoutAllocationsKeepsTheBlocks) {
+  std::vector<void*> first = Boot({12, 32});
+  board.Reset();
+  Boot({});
+  board.Reset();
+  EXPECT_EQ(Boot({12, 32}), first);
+}
+
 TEST_F(FoundationPoolTest, FailedAllocationTakesNoBlock) {
-  Boot({12});
+  std::vector<void*> first = Boot({12});
   board.Reset();
   board.faultInjector.faults.push_back({sim::CallName::AllocatePool, 1, EFI_OUT_OF_RESOURCES});
   void* buffer = nullptr;
   EXPECT_EQ((*Services())->AllocatePool(Services(), 12, &buffer), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_TRUE(board.foundation.Pool().empty());
-  Boot({12});
+  EXPECT_EQ(Boot({12}), first) << "the failed call cost the pool its idle block";
 }
 
 }  // namespace
